A ZoomableImageView made with fillsParent is meant to stay stretched over its parent, but today this only works when the parent is itself a ZoomableImageView. Over any other widget, the view takes the parent's size when it is created and keeps it after the parent is resized, so the picture covers only part of the parent or is cut off. Giving such a view another parent leaves it at its old size too. It should cover its parent's whole area after a resize, whatever kind of widget the parent is, and as soon as it moves to a new parent.

A view made with fillsParent gets its geometry in two places today. The constructor calls setGeometry(parent->rect()) once, when there is a parent. After that, the only code that keeps it in step is ZoomableImageView::resizeEvent(), which runs on the parent and goes through its direct ZoomableImageView children, giving rect() to each one that has fillsParent_ set.

That second step depends on the parent being a ZoomableImageView, because the loop lives in that class's resizeEvent(). The constructor takes any QWidget*, though, and the class documentation says that a fillsParent view stays stretched over its parent, without restricting the kind of parent. With a plain QWidget as parent, nothing tells the view that the parent has changed size. So the cause is that the duty to follow sits with the parent, while only one kind of parent knows about it.

Take a visible plain QWidget of 400 x 300 with a filling view inside it. The constructor puts the view at (0, 0) with size 400 x 300, which is right. When the parent grows to 800 x 600, its resize handling knows nothing of the view, so the view stays at 400 x 300 and covers a quarter of the area. When the parent shrinks to 200 x 150, the view keeps 400 x 300 and the parent shows only its top left corner.

Reparenting has the same weakness, even between two ZoomableImageViews. If a filling view moves from a 400 x 300 parent to a 200 x 150 one, neither place runs at that moment: the constructor is long finished, and the new parent's resizeEvent() waits for a later resize. The view stays at 400 x 300 until that resize comes. A filling view created without a parent has the same trouble when it is given one.

The natural repair is to move the duty to the view that wants to fill. Qt lets an object watch another object's events through installEventFilter(), and this works for any QObject. I put the filter in a small QObject subclass, ParentFiller, local to this source file. Overriding eventFilter() on ZoomableImageView itself would need a declaration in the class, whereas a local helper leaves the class's interface alone. It needs no signals or slots, so it needs no Q_OBJECT either.

ParentFiller watches two objects. On the parent it reacts to QEvent::Resize by calling setGeometry() on the view with the parent's rect(). On the view it reacts to QEvent::ParentChange by dropping its filter from the old parent, installing it on the new one and filling at once. The immediate fill matters for the reason the constructor already gives: the parent may have its final size, with no resize to follow. With the earlier values, the view goes to 800 x 600 when the plain parent does, and to 200 x 150 as soon as it moves into the smaller parent.

The alternative that the present code suggests is to leave resizeEvent() as it is and use the filter only for other kinds of parent. I decide against that, because two mechanisms would then share one rule, and a view moved between the two kinds of parent would have to switch between them. With the filter serving every parent, the loop over children has no work left. The resizeEvent() override stays because the class declares it, and it simply passes the event to QWidget::resizeEvent().

Lifetime needs some thought, since the helper keeps a raw pointer to the parent. The helper is a child of the view, so it is deleted with the view. When a parent widget is destroyed, it deletes its children, which includes the view and so the helper. If the view is moved out first, the ParentChange event replaces the stored pointer. When the new parent is null, follow() stores null and returns, so the view keeps its last geometry and no resize is followed until it gets a parent again.

The filter must not swallow anything. eventFilter() returns false for every event, so the parent and the view still handle their own events normally. One ordering detail does change: a filling child is now resized just before the parent's own resizeEvent() runs instead of during it. Nested filling views still settle in turn, because resizing the outer view sends it a resize event that the inner view's helper sees. There is no feedback loop either, since setGeometry() on a child does not resize its parent.

Views without fillsParent are untouched, because the constructor creates a helper only when fillsParent_ is set. The calls I know of in the controllers and the zoom gestures use setFrame(), refit() and the model's setters, and none of those changes. A filling view does gain one extra non-widget child object, so code that counts a view's children() would notice it, though I expect nothing depends on that.

Hidden parents deserve a mention. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a filling view inside a hidden parent catches up at that point, not straight away. The same delay applies to the present resizeEvent() path, so I leave it. The comment at the top of the source credits the parent's resizeEvent() with sizing filling views, and that stops being true, so it has to describe the helper instead.

Tests should cover a filling view over a shown plain QWidget that is resized both up and down, comparing the view's geometry() with the parent's rect() each time. A second case should move the view between parents of different sizes, check it immediately after setParent(), then resize the old parent to confirm that the view ignores it and the new one to confirm that it follows. A nested case with a filling view inside a ZoomableImageView should pin down that the arrangement that works today keeps working. Creating a view with no parent and adding one later completes the set.

@@ -2,24 +2,73 @@
  * Draws an image over a widget whose geometry comes from a floating-point model of bounds, centre,
  * anchor and scale. The setters change the model and call place(), which rounds frame() to whole
  * pixels; nothing is read back from the widget, so rounding does not build up. Views that fill
- * their parent skip place() and are resized by the parent's resizeEvent() instead.
+ * their parent skip place(); a ParentFiller watches the parent, whatever kind of widget it is, and
+ * gives them its whole area.
  */
 #include "screens/ZoomableImageView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace screens {
 
+namespace {
+
+/*
+ * Keeps a view over the whole of its parent. It filters the parent's events, so the parent can be
+ * any widget, and the view's own events, so the view can be given another parent.
+ */
+class ParentFiller final : public QObject {
+public:
+    explicit ParentFiller(QWidget* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view_->installEventFilter(this);
+        follow(view_->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::ParentChange)
+            follow(view_->parentWidget());
+        else if (watched == parent_ && event->type() == QEvent::Resize)
+            fill();
+        // Both widgets still handle their events themselves.
+        return false;
+    }
+
+private:
+    void follow(QWidget* parent)
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (!parent_)
+            return;
+        parent_->installEventFilter(this);
+        // The parent may already have its final size, with no resize to follow.
+        fill();
+    }
+
+    void fill() { view_->setGeometry(parent_->rect()); }
+
+    QWidget* view_;
+    // Cannot dangle: a parent deletes the view with itself, and the view deletes this object.
+    QWidget* parent_ = nullptr;
+};
+
+} // namespace
+
 ZoomableImageView::ZoomableImageView(QWidget* parent, bool fillsParent)
     : QWidget(parent)
     , fillsParent_(fillsParent)
 {
-    // The parent may already have its final size, with no resize to follow, so the first geometry
-    // is set here.
-    if (fillsParent_ && parent)
-        setGeometry(parent->rect());
+    // Sets the first geometry and follows the parent from then on. This view owns it.
+    if (fillsParent_)
+        new ParentFiller(this);
 }
 
 void ZoomableImageView::setImage(QImage image)
@@ -114,12 +163,10 @@
         left, top, std::max(0, edge(f.right()) - left), std::max(0, edge(f.bottom()) - top));
 }
 
-void ZoomableImageView::resizeEvent(QResizeEvent*)
+void ZoomableImageView::resizeEvent(QResizeEvent* event)
 {
-    // Direct children only, since each nested view resizes its own children in turn.
-    for (auto* child : findChildren<ZoomableImageView*>(Qt::FindDirectChildrenOnly))
-        if (child->fillsParent_)
-            child->setGeometry(rect());
+    // Children that fill this view follow it through their own ParentFiller.
+    QWidget::resizeEvent(event);
 }
 
 void ZoomableImageView::paintEvent(QPaintEvent*)
